The storage panel tests stop at "Anulo": once a run is cancelled, they check what stays in the pack cache and go no further. A student who cancels will often press "Shkarko të gjitha" again later, and a cancel that leaked into that next run would go unnoticed. Please cover this sequence: cancel while the second of three packs is under way, press again, and check that the two missing packs arrive whole, that the pack already held is not requested again, and that the panel returns to its resting state. The stalled download that these tests script should also be described in one place.

The cancel test brings a run to the point where one pack is whole and the next is halfway, cancels it, and closes with `packs_on_phone()` at 1 and the `Actions` object active again. That is a good description of the moment after "Anulo", but it is also where the coverage of cancelling ends. Nothing then calls `DownloadAll` a second time on the same component.

The gap matters because a cancel has to be remembered somewhere while the run winds down. I know that `SubjectStorage` holds a `cancelled_` flag and a shared `DownloadProgress` as members, and the latter carries its own atomic `cancelled`. Both are state that could outlive the run they belong to. If the next run did not start with a fresh state, it would probably stop before its first pack or drop that pack on arrival, and the present checks would still pass.

The present cancel test cannot simply be extended with another press. Its route for `/packs/Matematike/m2` is a fixed reply, so a second request for m2 would get the same 300,000 bytes followed by the same 60 seconds of silence. The second run would hang where the first one did. The new case therefore needs a reply that depends on the request, and `LoopbackServer` offers that through a handler that receives the request's `index`.

With such a handler the values are simple. For the request with `r.index` 0 the server announces `pack.size()` bytes and sends only the first 300,000, so the run stands still on m2. For the request with `r.index` 1 it answers `Reply::ok(pack)`, which is the whole body. Under the present fixed route, index 0 and index 1 would both give the truncated body.

The scripted stall is already written out twice, once in the cancel test and once in the test where the row under way is pressed. A third copy of the raw status line, headers and `substr` would be awkward, and the explanation of why the download hangs stands beside only one of them. I give it a small helper, `stalled_reply`, which takes the pack and the number of bytes to send, and the explanation moves there. Both existing tests get exactly the bytes and the 60 second hold that they script today, so what they check does not change.

I considered giving the new case a stall on the very first pack, as the pressed-row test has. Stalling on the second is stronger, because the cancelled run then leaves something behind. The second run has to recognise m1 as held, fetch m2 anew and go on to mat1, which the first run never reached. One scenario thus covers a pack that is kept, a pack that was interrupted and a pack that was never started.

The hit counts tell these three apart. Hits add up over the whole test, so m1 should stay at 1, m2 should reach 2 and mat1 should be at 1. An m1 count of 2 would mean that the run fetches packs it already has. A mat1 count of 0 would mean that the second run ended early, which is how a leftover cancel would probably show itself.

Counts alone do not prove that m2 is sound, so I compare the cached file with `pack` byte for byte. The interrupted attempt received 300,000 bytes of the same content, and a mistaken continuation from them could leave a file of the wrong length or with a repeated stretch. I also compare the full list of cached files, which must hold the three packs with their `.check` files and nothing partial. The `DownloadResult` contract says that a download stopped at the student's wish keeps nothing, not even a part, so this expectation agrees with it.

The panel has to recover too. After the second run I expect `downloading()` to be false, `Actions` to be active and `Progress` to be inactive, the size line to speak of three packs, and the L2 row to read "here". I make no claim about `/App/Notice` after a run that succeeds, because I would have to check first whether a notice is meant to appear there. A guess would pin down behaviour that nobody has stated.

For timing, the first half waits with `frames_until` on the progress line, because it must stop in the middle of the run, and then idles after the cancel so that late work can finish. An `ASSERT_EQ` on one held pack guards the starting point of the second half, since the later counts mean little without it. The second half can use `press`, because nothing stalls any more and the run can go to its end. The comment at the top of the file also gains a few words, so that its summary of "Anulo" includes the later run.

@@ -1,6 +1,7 @@
 // A subject of the storage panel: "Shkarko të gjitha" brings every missing pack of the subject's
 // rows one at a time, goes on past one that fails and tells it at the end; "Anulo" keeps what
-// arrived whole and nothing partial; "Fshi nga telefoni" removes the subject's cached packs only,
+// arrived whole and nothing partial, and a later "Shkarko të gjitha" brings the rest; "Fshi nga
+// telefoni" removes the subject's cached packs only,
 // never shipped packs, other subjects' packs or a file a hostile row name points at; the line
 // shown sums the files on disk.
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
 const std::string& small_pack() {
     static const std::string bytes = pack_bytes(lesson_pack({"p1", "p2"}));
     return bytes;
+}
+
+// A download that hangs halfway: the header announces the full length of `pack`, but the body
+// stops after its first `sent` bytes and the connection stays open and silent. A cancel is then
+// sure to hit a pack under way. `pack` has to be longer than `sent`.
+Reply stalled_reply(const std::string& pack, std::size_t sent) {
+    return Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pack.size()) +
+                          "\r\nConnection: close\r\n\r\n" + pack.substr(0, sent),
+                      60s);
 }
 
 std::string text(EntryWorld& w, const std::string& path) { return w.get<platform::TextLabel>(path).text; }
@@ -164,13 +174,7 @@
     const std::string pack = big_pack();
     const std::size_t first = 300'000;
     w.server.route("/packs/Matematike/m1", Reply::ok(small_pack()));
-    // The header announces the full length but the body stops after the first 300,000 bytes, so
-    // this download hangs halfway and the cancel is sure to hit a pack under way. big_pack() has
-    // to stay longer than that.
-    w.server.route("/packs/Matematike/m2",
-                   Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pack.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + pack.substr(0, first),
-                              60s));
+    w.server.route("/packs/Matematike/m2", stalled_reply(pack, first));
     w.server.route("/packs/ushtro/mat1", Reply::ok(small_pack()));
 
     w.t->runtime.settle();
@@ -201,6 +205,42 @@
     EXPECT_EQ(storage.packs_on_phone(), 1);
 }
 
+// A cancel ends its own run only: the next one starts afresh and brings what is still missing.
+TEST(SubjectStorage, DownloadAllAfterAnuloBringsThePacksStillMissing) {
+    EntryWorld w(kLessonRows, std::nullopt, kQuizRows);
+    const std::string pack = big_pack();
+    const std::size_t first = 300'000;
+    w.server.route("/packs/Matematike/m1", Reply::ok(small_pack()));
+    // The cancelled run's request stalls; the next run's is given the whole pack.
+    w.server.route("/packs/Matematike/m2", [&](const LoopbackServer::Request& r) {
+        return r.index == 0 ? stalled_reply(pack, first) : Reply::ok(pack);
+    });
+    w.server.route("/packs/ushtro/mat1", Reply::ok(small_pack()));
+    w.t->runtime.settle();
+    auto& storage = w.get<SubjectStorage>(kMine);
+    storage.DownloadAll();
+    const std::string midway = download_all_line(2, 3, small_pack().size() + first);
+    ASSERT_TRUE(frames_until(w, [&] { return text(w, kMine + "/Progress/Count") == midway; }));
+    storage.Cancel();
+    ASSERT_TRUE(frames_until(w, [&] { return !storage.downloading(); }));
+    w.t->runtime.idle(600);
+    ASSERT_EQ(storage.packs_on_phone(), 1);
+
+    w.press<SubjectStorage>(kMine, &SubjectStorage::DownloadAll);
+    EXPECT_EQ(w.server.hits("/packs/Matematike/m1"), 1) << "the pack that arrived whole is not fetched again";
+    EXPECT_EQ(w.server.hits("/packs/Matematike/m2"), 2);
+    EXPECT_EQ(w.server.hits("/packs/ushtro/mat1"), 1);
+    EXPECT_EQ(read_file(w.cache() / "Matematike/m2.vexa3d"), pack);
+    EXPECT_EQ(cached_files(w), (std::vector<std::string>{"Matematike/m1.vexa3d", "Matematike/m1.vexa3d.check",
+                                                          "Matematike/m2.vexa3d", "Matematike/m2.vexa3d.check",
+                                                          "ushtro/mat1.vexa3d", "ushtro/mat1.vexa3d.check"}));
+    EXPECT_FALSE(storage.downloading());
+    EXPECT_TRUE(w.active(kMine + "/Actions"));
+    EXPECT_FALSE(w.active(kMine + "/Progress"));
+    EXPECT_EQ(text(w, kMine + "/Size"), storage_line(3, storage.bytes_on_phone()));
+    EXPECT_EQ(text(w, kRows + "L2/Subtitle"), "here");
+}
+
 // The row of the pack under way is pressed meanwhile: each download writes its own part, so the
 // press's pack lands whole and opens, and the cancelled run leaves nothing beside it.
 TEST(SubjectStorage, APressOfTheRowUnderWayGetsAWholePack) {
@@ -210,10 +250,7 @@
     w.server.route("/packs/Matematike/m1", [&](const LoopbackServer::Request& r) {
         // The run's request comes first and stalls partway; the row's press makes the second
         // request and is given the whole pack.
-        if (r.index == 0)
-            return Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pack.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + pack.substr(0, first),
-                              60s);
+        if (r.index == 0) return stalled_reply(pack, first);
         return Reply::ok(pack);
     });
     w.t->runtime.settle();
